The launch key tests leave gaps. When a bad difficulty key is written, the test checks the warning but never that the race keeps the scene's own difficulty. The race without any keys is checked for its lap count alone, so a wrong vehicle, race type, difficulty or field size would pass. No test has usable and unusable keys side by side, which is what a front end with one faulty value would write. Please cover these cases, along with a difficulty stored as a number and a race type in the wrong letter case. Existing checks must stay.

The launch keys set five things: the vehicle, the race type, the difficulty, the number of opponents and the number of laps. The rule for an unusable key has two halves: one warning names the key, and the race keeps the scene's value. The loop over bad keys counts the warnings for every case, but afterwards it compares only the race type, the number of racers, the laps and the vehicle name. The difficulty is missing from that list, although the table has a case that writes a bad difficulty.

That omission matters most for the `AiDifficulty` case with "Medium". Suppose the scene logged its warning and then raced at Hard. Under the present checks the race type is still Circuit, there are 4 racers, the laps are 2 and the vehicle is Brasca, so the case passes. With a comparison against `ParseAiDifficulty(D::difficulty)`, the expected value is `Meduim` and the case fails, as it should.

The test without keys is weaker still. It expects no warnings, a lap count equal to `KitRaceDefaults::laps` and the right menu scene. A race with no opponents, or one with another vehicle, would satisfy all of that. Yet `KitRaceDefaults` describes the race a track scene runs when the launch keys say nothing or nothing usable, so both tests ought to expect the same five values.

Since the expectation is the same, I want it written once. A helper, `ExpectScenesOwnRace`, takes the `KitRace` and compares all five values with the scene's defaults. The alternative is to add the difficulty line to the loop and copy the whole list into the test without keys, but two lists can drift apart, and an incomplete list is exactly the weakness here. The local alias `D` in the bad key test then has no use left, so it moves into the helper, together with the comment that explains why the expected values come from the scene's defaults.

The helper uses `ASSERT_NE` on the player before it reads the vehicle name. A fatal assertion needs a function that returns void, which the helper is, and it leaves only the helper, not the calling test. That is harmless in both callers, because neither touches the player afterwards. Inside the loop, the existing `SCOPED_TRACE` still says which key a failure belongs to, even though the failing line is now in the helper.

The table also deserves two more entries. `RaceType` and `PlayerVehicle` each have a case stored as an int, but `AiDifficulty` has only a wrong word. I write 3 for it, because 3 is the numeric value of `Hard` in the enumeration. If the scene ever took the number at face value, the race would differ from the default `Meduim`, and the new difficulty comparison would catch it. With 2 the result would equal the default, and only the warning count could fail.

The other entry is "elimination" in lower case. `ParseRaceType` accepts the member names as stored and gives `nullopt` for any other text, so this spelling is unusable. I prefer it to "circuit", because accepting "circuit" by mistake would produce the default race type and hide half of the error. With "elimination", a lenient parser would fail both the warning count and the race type check.

The remaining gap is a mixture. Every table case writes a single key, so nothing shows that a bad key leaves the others in force. A reader that gave up at the first unusable key and fell back to the scene's whole race would pass every case. The new test writes Tamber, "Sprint", Easy, 40 opponents and 4 laps. The expected race is a Circuit at Easy with 4 racers, 4 laps and the Tamber. A reader that gave up at "Sprint" would end with 2 laps and `Meduim`, so it would fail.

I choose one bad word and one bad number so that both kinds of key are covered, and each is followed by a good key in the order in which they are written. The good values all differ from the defaults, otherwise an ignored key would go unnoticed. Both bad values are already in the table, so the test relies on no new rule about what is unusable. The race type falls back to Circuit, which should leave the lap count alone, as it does in the default race.

The warnings need their own counts here. The test expects two lines that mention a launch key, one naming `RaceType` and one naming `Opponents`. The total rules out a complaint about the three good keys, and the named counts rule out two warnings about the same key. As in the loop, the log capture has to be created before the race, because the keys can be read while the constructor loads the scene. No game code changes, and every comparison made today is still made.

@@ -22,6 +22,19 @@
     size_t n = 0;
     for (const std::string& line : log.Texts()) n += line.find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The race a track scene runs when the launch keys give it nothing usable. Expected values come
+// from the scene's own defaults, so changing those does not break the tests.
+void ExpectScenesOwnRace(KitRace& r) {
+    using D = scenes::KitRaceDefaults;
+    const auto& s = r.race().settings;
+    EXPECT_EQ(s._raceType, *Kestrix::ParseRaceType(D::raceType));
+    EXPECT_EQ(s.aiDifficulty, *Kestrix::ParseAiDifficulty(D::difficulty));
+    EXPECT_EQ(s.totalRacers, D::opponents + 1);
+    EXPECT_EQ(s.totalLaps, D::laps);
+    ASSERT_NE(r.Player(), nullptr);
+    EXPECT_EQ(r.Player()->racerDetails.vehicleName, D::vehicle);
 }
 
 // All the values differ from KitLaunch's defaults, so a key that was not read would show.
@@ -62,13 +75,14 @@
         {"PlayerVehicle", [] { Prefs::SetInt(Keys::PlayerVehicle, 2); }},
         {"RaceType", [] { Prefs::SetString(Keys::RaceType, "Sprint"); }},
         {"RaceType", [] { Prefs::SetInt(Keys::RaceType, 3); }},
+        {"RaceType", [] { Prefs::SetString(Keys::RaceType, "elimination"); }},
         {"AiDifficulty", [] { Prefs::SetString(Keys::AiDifficulty, "Medium"); }},
+        {"AiDifficulty", [] { Prefs::SetInt(Keys::AiDifficulty, 3); }},
         {"Opponents", [] { Prefs::SetInt(Keys::Opponents, 40); }},
         {"Opponents", [] { Prefs::SetString(Keys::Opponents, "three"); }},
         {"Laps", [] { Prefs::SetInt(Keys::Laps, 0); }},
         {"Laps", [] { Prefs::SetFloat(Keys::Laps, 2.5f); }},
     };
-    using D = scenes::KitRaceDefaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Must exist before the race, since the keys can be read while the constructor loads the
@@ -81,15 +95,34 @@
         // Either alone would let a wrong or an extra warning pass.
         EXPECT_EQ(Mentions(log, "launch key"), 1u);
         EXPECT_EQ(Mentions(log, std::string("launch key \"") + c.key + "\""), 1u);
-        const auto& s = r.race().settings;
-        // Expected values come from the scene's own defaults, so changing those does not break
-        // this test.
-        EXPECT_EQ(s._raceType, *Kestrix::ParseRaceType(D::raceType));
-        EXPECT_EQ(s.totalRacers, D::opponents + 1);
-        EXPECT_EQ(s.totalLaps, D::laps);
-        ASSERT_NE(r.Player(), nullptr);
-        EXPECT_EQ(r.Player()->racerDetails.vehicleName, D::vehicle);
+        ExpectScenesOwnRace(r);
     }
+}
+
+// A bad word and a bad number among good keys. The good values differ from the scene's own, so a
+// bad key that kept the others from being read would show.
+TEST(LaunchKeys, BadKeysLeaveTheGoodOnesBesideThemInForce) {
+    engine::LogCapture log;
+    KitRace r({.track = "PineValley", .writeKeys = [] {
+                   Prefs::SetString(Keys::PlayerVehicle, "Tamber");
+                   Prefs::SetString(Keys::RaceType, "Sprint");
+                   Prefs::SetString(Keys::AiDifficulty, "Easy");
+                   Prefs::SetInt(Keys::Opponents, 40);
+                   Prefs::SetInt(Keys::Laps, 4);
+               }});
+    ASSERT_TRUE(r.loaded());
+    r.Frame();
+    EXPECT_EQ(Mentions(log, "launch key"), 2u);
+    EXPECT_EQ(Mentions(log, "launch key \"RaceType\""), 1u);
+    EXPECT_EQ(Mentions(log, "launch key \"Opponents\""), 1u);
+    using D = scenes::KitRaceDefaults;
+    const auto& s = r.race().settings;
+    EXPECT_EQ(s._raceType, *Kestrix::ParseRaceType(D::raceType));
+    EXPECT_EQ(s.totalRacers, D::opponents + 1);
+    EXPECT_EQ(s.aiDifficulty, Kestrix::AiDifficulty::Easy);
+    EXPECT_EQ(s.totalLaps, 4);
+    ASSERT_NE(r.Player(), nullptr);
+    EXPECT_EQ(r.Player()->racerDetails.vehicleName, "Tamber");
 }
 
 TEST(LaunchKeys, NoKeysRaceTheScenesOwnRaceAndExitLeadsToTheKitMenu) {
@@ -100,7 +133,7 @@
     ASSERT_TRUE(r.loaded());
     r.Frame();
     EXPECT_EQ(Mentions(log, "launch key"), 0u);
-    EXPECT_EQ(r.race().settings.totalLaps, scenes::KitRaceDefaults::laps);
+    ExpectScenesOwnRace(r);
     EXPECT_EQ(Kestrix::RaceUI::instance->menuScene, "KitMenu");
 }
 
